The followers benchmark trusts its timings because our followers and the interpolating peer are first shown to agree, but that check lets bad followers through. It looks at the positions once, after the last frame. It ignores any follower that is on an arc at that moment, and it accepts a NaN coordinate as a match. Make the check refuse a position that is not a number or that strays from the arc being followed, and make it look throughout the run. A ratio timed on wrong positions is worthless. The timed work must stay as it is.

The agreement check decides whether anything gets timed, so a hole in it is a hole in every figure the program prints. At present `agree` resets both sides, steps them for the requested number of frames, and then walks the followers once. Three separate things can slip past that single walk.

The first is NaN. The comparison is `std::fabs(outPos[3 * i + k] - f.pos[k]) > 0.05f`, and it returns false from `agree` only when it is true. Every ordered comparison with NaN is false, so a NaN coordinate never triggers the failure. It is worse than a missed check, because `onLines` has already been incremented by then. The broken follower therefore counts towards the total that is meant to prove the check saw enough followers.

The second is arcs. When the peer's segment is not a line, the loop simply continues. The reason is sound as far as it goes: the peer crosses the chord, so its position on an arc is not the right one. The consequence is that whatever `ksFollowPath` writes on an arc is never looked at, although arc stepping is part of the work being timed. If the arc branch of the follower returned the origin every time, this check would still pass.

The third is timing. The comparison happens only after the last frame, so each follower is judged at one instant. An error that appears while a follower passes some part of its course and is gone by frame 5,000 goes unseen.

For NaN I turn the test round: a coordinate is accepted only if the gap is at most the tolerance, and everything else is refused. For finite values `!(gap <= 0.05f)` and `gap > 0.05f` are the same condition, so the tolerance does not move. Take a follower whose x is NaN while the peer says 120. The gap is NaN, `NaN > 0.05f` is false, and the present code accepts it. In the new form `NaN <= 0.05f` is false, its negation is true, and the follower is reported and refused. An infinite coordinate is refused by both forms.

For arcs I need something to compare with that is neither the chord nor a copy of the follower's own arithmetic. Comparing with the chord cannot work: at the middle of a quarter turn of radius 60 the chord lies about 17.6 units inside the arc, far beyond the tolerance. Recomputing the exact point from the start angle, the sweep and the placement would largely repeat what the follower probably does itself. The circle is simpler: `ksPathSeg` holds the arc's `centre` and `radius`, and a follower on the arc must be `radius` away from `centre`, whichever way the angles run.

Take an arc centred at (380, 20) with radius 20. A follower at (380, 0) is exactly 20 from the centre and passes. A follower wrongly placed at (0, 0) is about 380.5 from the centre, so it misses the radius by about 360.5 and is refused; today it is skipped without a word. The circle test does not see a follower that is on the right circle but at the wrong angle. If such a slip lasts into the next line, the point-by-point comparison there catches it.

The corners deserve a thought, because rounding could make the two sides change segment a frame apart. If the peer is already on the arc while our follower is still on the last bit of the line, the follower is a tiny distance along the tangent. Its distance from the centre then differs from the radius by far less than 0.05. In the opposite case the two positions are close together at the joint, so the line comparison holds as well.

I considered storing the centre and radius in `Seg`, next to the chord ends. That would enlarge the records of the peer, whose stepping is one side of the measurement, and the check should not disturb what it guards. The courses are still at hand in `courses`, and `segs` is filled one entry per segment, so `f.seg` steps from the head of the course reach the matching real segment. That walk happens only inside the check, outside anything timed. It does rely on the peer never resting on a segment that is neither line nor arc. The wrap past the speed segment should ensure that, and the new comment says so.

For the instants, I compare after every 50 frames and always after the last one, which gives 100 comparisons over the 5,000 frames. At 20 units a second and 30 frames a second, a follower moves about 33 units between two comparisons, well under the shortest line of 80. No line is therefore passed without at least one look. Comparing after every frame would multiply the checking work by fifty for little extra, since the positions change smoothly within a segment.

The existing demand that more than half of the followers be on lines stays, and now applies at each comparison instead of only at the end. Arcs are a small share of each course, so I do not ask for a proportion there, only that the whole run saw at least one follower on an arc. Without that, a change to the courses could quietly make the new test empty. A failure also names the frame on standard error, since the final frame is no longer the only candidate. The message `main` prints and its exit status of 1 do not change.

A test of this should feed the check a NaN coordinate on a line, a point off the circle on an arc, and a wrong position at an intermediate comparison that has recovered by the last frame. Each must be refused, and an undisturbed run must still pass. Headings stay out of the comparison, as they are today; the peer keeps none for arcs, so it offers nothing to hold them against there. Finally, two comments become false and need rewording: the one saying `agree` skips arcs, and the one in `main` describing what the check covers.

@@ -29,6 +29,12 @@
 // stepOurs and stepPeer both advance by this one step, a 30 Hz frame, so after the same number of
 // frames both sides have covered the same distance.
 constexpr float kDt = 1.0f / 30.0f;
+// agree compares the two sides after every kCheckEvery frames and after the last one. At the top
+// speed of 20 a follower moves about 33 units between two comparisons, and the shortest line is 80
+// long, so no line is passed without a look.
+constexpr int kCheckEvery = 50;
+// How far a follower may be from where agree expects it.
+constexpr float kTolerance = 0.05f;
 
 // The seed is fixed, so the courses come out the same on every run. The order of the uni draws in
 // the Following constructor fixes each course's size, corner radius, place and speed.
@@ -70,6 +76,7 @@
     // a and b are the segment's ends, len is the length the real path gives it, and hpr is its
     // fixed heading. Arcs get their chord ends and a zero hpr.
     float a[3], b[3], len, hpr[3];
+    // Set for a line, the only kind of segment on which the peer's own position is the right one.
     bool line;
 };
 
@@ -126,7 +133,7 @@
                 }
                 // For an arc the peer crosses the shorter chord at the arc's pace, so it changes
                 // segment in step with the real follower. Its positions on arcs still differ,
-                // which is why agree skips them.
+                // which is why agree holds the real follower to the arc's circle there.
                 g.len = s->length;
                 segs.push_back(g);
             }
@@ -206,33 +213,69 @@
         }
     }
 
-    // After the same frames, every follower on a line is where the peer
-    // puts it.
+    // Whether follower i is where the peer's segment says it should be: on a line, at the peer's
+    // position; on an arc, whose chord the peer cuts across, at the arc's radius from its centre.
+    // Only x and y are looked at, since every course lies at z 0. Both tests ask for a gap within
+    // the tolerance, so a NaN, for which every comparison is false, is out of place.
+    bool inPlace(int i) const
+    {
+        const float *p = &outPos[3 * i];
+        const PeerFollower &f = peer[i];
+        if (peerCourses[f.course][f.seg].line) {
+            for (int k = 0; k < 2; k++)
+                if (!(std::fabs(p[k] - f.pos[k]) <= kTolerance)) {
+                    fprintf(stderr, "follower %d: ours %g, peer %g\n", i, p[k], f.pos[k]);
+                    return false;
+                }
+            return true;
+        }
+        // The peer never rests on the speed segment, so this is an arc. seg counts from the head
+        // of the course. The circle is read from there to keep it out of the records stepPeer
+        // reads while it is timed.
+        const ksPathSeg *s = courses[f.course]->head;
+        for (int k = 0; k < f.seg; k++)
+            s = s->next;
+        const float d = std::hypot(p[0] - s->centre[0], p[1] - s->centre[1]);
+        if (!(std::fabs(d - s->radius) <= kTolerance)) {
+            fprintf(stderr, "follower %d: %g from the centre of an arc of radius %g\n", i, d, s->radius);
+            return false;
+        }
+        return true;
+    }
+
+    // All through the given number of frames, every follower is in place
+    // whenever the two sides are compared.
     bool agree(int frames)
     {
         // Calling reset first makes both sides start from identical states, whatever ran before.
         reset();
-        for (int i = 0; i < frames; i++) {
+        int onArcs = 0;
+        for (int frame = 1; frame <= frames; frame++) {
             stepOurs();
             stepPeer();
-        }
-        int onLines = 0;
-        for (int i = 0; i < kFollowers; i++) {
-            const PeerFollower &f = peer[i];
-            if (!peerCourses[f.course][f.seg].line)
+            if (frame % kCheckEvery != 0 && frame != frames)
                 continue;
-            onLines++;
-            // Only x and y are compared, since every course lies at z 0. The first gap over 0.05
-            // is printed and fails the check.
-            for (int k = 0; k < 2; k++)
-                if (std::fabs(outPos[3 * i + k] - f.pos[k]) > 0.05f) {
-                    fprintf(stderr, "follower %d: ours %g, peer %g\n", i, outPos[3 * i + k], f.pos[k]);
+            int onLines = 0;
+            for (int i = 0; i < kFollowers; i++) {
+                // The first follower out of place is printed and fails the check.
+                if (!inPlace(i)) {
+                    fprintf(stderr, "out of place after frame %d\n", frame);
                     return false;
                 }
-        }
-        // Requiring more than 5,000 followers on lines keeps the check from passing when almost
-        // every follower sits on an arc.
-        return onLines > kFollowers / 2;
+                if (peerCourses[peer[i].course][peer[i].seg].line)
+                    onLines++;
+                else
+                    onArcs++;
+            }
+            // Requiring more than 5,000 followers on lines keeps the check from passing when
+            // almost every follower sits on an arc, where only the circle is tested.
+            if (onLines <= kFollowers / 2) {
+                fprintf(stderr, "only %d followers on lines after frame %d\n", onLines, frame);
+                return false;
+            }
+        }
+        // Without a single follower seen on an arc, the arcs would have gone untested.
+        return onArcs > 0;
     }
 };
 
@@ -426,7 +469,8 @@
 {
     Following f;
     following = &f;
-    // Every timed result rests on this check: 5,000 frames in agreement.
+    // Every timed result rests on this check: 5,000 frames, compared at
+    // regular intervals, on lines and on arcs.
     if (!f.agree(5000)) {
         fprintf(stderr, "paths_font_bench: the followers disagree; nothing timed\n");
         return 1;
